Several port field and port reapply tests can pass while the behaviour they describe is broken. The unplug test says the device comes back on another node but does not make sure of it, and after a reopen it looks at the fields and the console, not at the port itself. The reapply test does not check that a parity index change alone leaves the port as it was. The command-line test can leave its extra port registered when it stops early. Make these tests prove what they say. Also cover a port the user closed before its device returns, and a rate choice on a closed port.

The weak spot that matters most is in the unplug test. Its comment says that the same name comes back on another node, and the code gets that node by making a new PtyPair after first->closeMaster() has run and the program has let go of the port. By then nothing holds the old pseudo-terminal any more. Linux normally hands out the lowest free pts number, so the new pair can easily receive the number that was just released.

Take a run where the first pair is /dev/pts/5. Under the present lines the master closes, the port closes, and the next pair is probably /dev/pts/5 again, so the link points at the same path as before. A program that remembered the resolved node instead of the name would pass. If the next pair is made while the first is still open, both exist at once and the second has to be something else, for example /dev/pts/6.

So I create the next pair before the unplug, assert that its slave differs from the first one's, and move it into first when the device is plugged in again. The other way would be to keep making pairs after the hangup until one has a different number. That needs a loop and a place to hold the rejected pairs, while two pairs that overlap in time give the guarantee directly. The order of the unplug itself stays the same: the link goes first, then the master closes.

Once the node is known to be different, the list can be checked against it. The tooltip of a port item holds the device beside its name, so after the replug it has to be the new slave. This runs in both passes, with the option off and on, because refreshing the list has nothing to do with reopening.

The reopen checks have a similar hole. After the port is open again, the test compares the baud text, the parity index and the console lines. These say what the window shows, not what the port was opened with. If the row were restored only after the port had been opened at 115200, the rate set while unplugged, the fields would still read 9600. I therefore also ask the component for BaudRate() and Parity(). Index 2 is TParity::Even, since the enumeration's positions are fixed.

The strongest proof that the right device is open is a byte that arrives there. SendBytes queues to the writer thread, and PtyPair::read polls the master, so sending "ping" and reading four bytes from the new pair settles it. I put this after the console checks, because sending could add lines to the console and the last two lines are compared exactly. It relies on opening the port sending nothing by itself, which is probably so, given that the open result is the last line.

In the pass with the option off, the test asks ComOpened() and the last console line, but not the button. The button's Tag is what a user's next click acts on, with 1 for closed and 2 for open, so I check that it is 1 there. The pass with the option on already checks that it is 2.

The reopen option also has a negative case that deserves a test of its own: a port the user closed with the button. Its line was never lost, so a device that goes away and comes back must not open it, even with the option on. A fresh window keeps this apart from any port lost earlier. One pseudo-terminal is enough here, because only the link has to vanish and return. I compare the console line count as well, so that a notice of a hangup or a reopen would show up. The wait before the negative check is the same 100 ms that the existing pass uses.

In the command-line test, RegisterExtraPort is followed by an ASSERT_TRUE and only then by UnregisterExtraPort. A failing assertion returns from the test body at once, so /dev/pts/44 would stay registered for whatever runs later in the same process, and one failure could cause others that are hard to explain. A qScopeGuard ties the removal to the scope. The port is then still registered while the selection is checked, which does not affect what the combo box already holds.

The selection check there is also loose. An index of 0 or more together with the right text does not show that the index belongs to that port, because the text of an editable combo box can differ from its current item. Comparing with findText closes that. I keep the lower bound, since two values of -1 would otherwise compare equal. The call passes an empty baud rate, so the field must still show 12345, and I pin that as well.

The loop over refused rates reuses err without emptying it. For "0" this matters: if the message for "fast" happened to contain the digit 0, for instance in a stated range, contains("0") would hold even if the second call wrote nothing. Clearing err before each call makes the text come from the call under test.

In the reapply test, the line count is taken after baud->setCurrentText("9600"), so a console line caused by the program's own change would become part of the baseline. I take the count before that change and compare it afterwards. I also assert that the rate before the change is not 9600, because otherwise the comparison with before would prove nothing. That has to hold today, since the choice of 9600 which follows reopens the port and a choice that changes nothing does not.

The comment on the parity step says that the index change alone does nothing, but the test emits activated straight away and never looks in between. I check Parity() and the line count before the signal, then both after it. The typed rate gets the same treatment: 250000 in the field leaves the port at 9600 until editingFinished, then gives one line reading 250000 8 EVEN 1 NONE, and finishing again with the same text adds none. With the three reopenings the count goes to lines + 1, lines + 2 and lines + 3. The half-typed 12 must leave the port open at 250000.

Last, after PortClose() a chosen rate must not open anything or write to the console, which the test does not try today. I take a new line count there, because closing may write a line of its own. All of this stays within the tests, and the only new header is the one for the scope guard. The expectations rest on the declared behaviour and on checks that already stand, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -127,17 +128,22 @@
     // These cover a word, zero and a rate too large. Each must be refused with its text in err,
     // and the baud field must keep the last accepted value, 12345.
     for (const char *bad : {"fast", "0", "99999999"}) {
+        err.clear(); // the text checked below must come from this call
         EXPECT_FALSE(SelectStartPort(*w.portBar(), *w.portChooser(), QStringLiteral("/dev/pts/43"), QString::fromLatin1(bad), &err));
         EXPECT_TRUE(err.contains(QLatin1String(bad))) << err.toStdString();
         EXPECT_EQ(w.portBar()->cbbOpenBaud->currentText(), "12345");
     }
 
-    // A port the list holds is selected as its item.
-    RegisterExtraPort(QStringLiteral("/dev/pts/44"));
-    ASSERT_TRUE(SelectStartPort(*w.portBar(), *w.portChooser(), QStringLiteral("/dev/pts/44"), QString(), &err));
-    UnregisterExtraPort(QStringLiteral("/dev/pts/44"));
+    // A port the list holds is selected as its item. The registration is program-wide, so it must
+    // end with this test even when the ASSERT below leaves it early.
+    const QString extra = QStringLiteral("/dev/pts/44");
+    RegisterExtraPort(extra);
+    const auto unregister = qScopeGuard([&extra] { UnregisterExtraPort(extra); });
+    ASSERT_TRUE(SelectStartPort(*w.portBar(), *w.portChooser(), extra, QString(), &err));
     EXPECT_GE(w.portBar()->cbbOpenCom->currentIndex(), 0);
-    EXPECT_EQ(w.portBar()->cbbOpenCom->currentText(), "/dev/pts/44");
+    EXPECT_EQ(w.portBar()->cbbOpenCom->currentIndex(), w.portBar()->cbbOpenCom->findText(extra)) << "the item of this port";
+    EXPECT_EQ(w.portBar()->cbbOpenCom->currentText(), extra);
+    EXPECT_EQ(w.portBar()->cbbOpenBaud->currentText(), "12345") << "no baud rate given keeps the one shown";
 }
 
 TEST(PortField, AnUnpluggedPortIsReopenedWhenItComesBackOnlyWithTheOption)
@@ -161,6 +167,11 @@
         w.portChooser()->reopenBox()->setChecked(option);
         w.portBar()->btnOpenClose->click();
         ASSERT_TRUE(w.ComOpened());
+        // The pair for the return is made while the first still holds its number. Made after the
+        // hangup, it could be given the number just freed and so be the same node again.
+        auto next = std::make_unique<PtyPair>();
+        ASSERT_TRUE(next->ok());
+        ASSERT_NE(next->slave(), first->slave());
         // Unplug: the node goes and the line hangs up.
         ASSERT_TRUE(QFile::remove(link));
         // With the link removed and the master closed, the open port must close on its own and
@@ -173,14 +184,15 @@
         w.portBar()->cbbOpenBaud->setCurrentText(QStringLiteral("115200")); // changed while unplugged
 
         // Plug in again: the same name comes back on another node.
-        first = std::make_unique<PtyPair>();
-        ASSERT_TRUE(first->ok());
+        first = std::move(next);
         ASSERT_TRUE(QFile::link(first->slave(), link));
         ASSERT_TRUE(WaitFor([&] { return f.items() == QStringList {link}; }, 3000));
+        EXPECT_EQ(w.portBar()->cbbOpenCom->itemData(0, Qt::ToolTipRole).toString(), first->slave()) << "the new device";
         if (!option) {
             // Gives the watcher 100 ms to act, so a wrong reopen with the option off would show.
             Pump(100);
             EXPECT_FALSE(w.ComOpened()) << "off: the port stays closed";
+            EXPECT_EQ(w.portBar()->btnOpenClose->property("Tag").toInt(), 1) << "the button opens again";
             EXPECT_EQ(LastLine(f.console()), LangTextU("info_ComHangup"));
             w.portBar()->cbbOpenBaud->setCurrentText(QStringLiteral("9600"));
             continue;
@@ -190,14 +202,51 @@
         EXPECT_EQ(w.portBar()->cbbOpenCom->currentText(), link);
         EXPECT_EQ(w.portBar()->cbbOpenBaud->currentText(), "9600") << "the settings the port had";
         EXPECT_EQ(w.portBar()->cbbOpenP->currentIndex(), 2);
+        // The fields only show the settings; the component knows what the port was opened with.
+        EXPECT_EQ(w.comm()->BaudRate(), 9600u);
+        EXPECT_EQ(w.comm()->Parity(), TParity::Even);
         // The last two console lines must be the notice naming the link, then the open result.
         const QStringList lines = PaneLines(f.console());
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Serial device %1 is back; reopening it").arg(link));
         EXPECT_EQ(lines.last(), "Serial Open Success");
+        // Both nodes had the same name, so only bytes that arrive show that the new one is open.
+        ASSERT_TRUE(w.comm()->SendBytes(QByteArray("ping")));
+        EXPECT_EQ(first->read(4, 1000), QByteArray("ping"));
     }
     // Closes the reopened port before the fixture is destroyed.
     w.portBar()->btnOpenClose->click();
+    EXPECT_FALSE(w.ComOpened());
+}
+
+// Reopening is for a line that was lost. A port closed with the button has lost nothing, so its
+// device may go and come back without the port opening, even with the option on.
+TEST(PortField, APortTheUserClosedStaysClosedWhenItsDeviceComesBack)
+{
+    WatchedWindow f;
+    TFrm_Main &w = *f.w;
+    const QString link = f.byId + QStringLiteral("/usb-Maker_Adapter_0003-if00-port0");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    ASSERT_TRUE(WaitFor([&] { return f.items() == QStringList {link}; }, 3000));
+    w.portBar()->cbbOpenCom->setCurrentIndex(0);
+    w.portChooser()->reopenBox()->setChecked(true);
+    w.portBar()->btnOpenClose->click();
+    ASSERT_TRUE(w.ComOpened());
+    w.portBar()->btnOpenClose->click();
+    ASSERT_FALSE(w.ComOpened());
+    const int lines = PaneLines(f.console()).size();
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(WaitFor([&] { return f.items().isEmpty(); }, 3000));
+    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    ASSERT_TRUE(WaitFor([&] { return f.items() == QStringList {link}; }, 3000));
+    // The same 100 ms as above for a wrong reopen to show.
+    Pump(100);
+    EXPECT_FALSE(w.ComOpened());
+    EXPECT_EQ(w.portBar()->btnOpenClose->property("Tag").toInt(), 1);
+    EXPECT_EQ(PaneLines(f.console()).size(), lines) << "neither a hangup nor a reopen is reported";
 }
 
 } // namespace
@@ -214,13 +263,15 @@
     ASSERT_TRUE(f.openOn(pty.slave())) << LastLine(f.console()).toStdString();
     QComboBox *baud = w.portBar()->cbbOpenBaud;
     const quint32 before = w.comm()->BaudRate();
+    ASSERT_NE(before, 9600u) << "9600 must be a change, or the checks below show nothing";
+    const int lines = PaneLines(f.console()).size();
 
     // A change the code makes itself emits no activated signal, so the rate stays at its earlier
-    // value.
+    // value and the console gets no line.
     baud->setCurrentText("9600"); // the program's own change: nothing happens
     EXPECT_EQ(w.comm()->BaudRate(), before);
-
-    const int lines = PaneLines(f.console()).size();
+    EXPECT_EQ(PaneLines(f.console()).size(), lines);
+
     // activated is the signal a user's pick raises. Emitting it runs the reopen path and must add
     // exactly one console line.
     emit baud->activated(baud->currentIndex()); // the user's choice
@@ -235,18 +286,42 @@
     // The index change alone does nothing; the activated signal that follows reopens, and the line
     // reads EVEN for index 2.
     w.portBar()->cbbOpenP->setCurrentIndex(2);
+    EXPECT_EQ(w.comm()->Parity(), TParity::None);
+    EXPECT_EQ(PaneLines(f.console()).size(), lines + 1);
     emit w.portBar()->cbbOpenP->activated(2);
+    EXPECT_TRUE(w.ComOpened());
+    EXPECT_EQ(w.comm()->Parity(), TParity::Even);
     EXPECT_EQ(LastLine(f.console()), "Port settings changed: reopened at 9600 8 EVEN 1 NONE");
+    EXPECT_EQ(PaneLines(f.console()).size(), lines + 2);
 
     // A rate typed outside the list counts once editing finishes, and the port must stay open at
     // 250000.
     baud->lineEdit()->setText("250000"); // typed, not in the list
+    EXPECT_EQ(w.comm()->BaudRate(), 9600u) << "not finished yet";
+    EXPECT_EQ(PaneLines(f.console()).size(), lines + 2);
     emit baud->lineEdit()->editingFinished();
     EXPECT_TRUE(w.ComOpened()) << LastLine(f.console()).toStdString();
     EXPECT_EQ(w.comm()->BaudRate(), 250000u);
+    EXPECT_EQ(LastLine(f.console()), "Port settings changed: reopened at 250000 8 EVEN 1 NONE");
+    EXPECT_EQ(PaneLines(f.console()).size(), lines + 3);
+    // Leaving the field again with the same rate in it must not reopen.
+    emit baud->lineEdit()->editingFinished();
+    EXPECT_EQ(PaneLines(f.console()).size(), lines + 3);
     baud->lineEdit()->clear();
     // keyClicks types key by key, so the field's validator drops the letters and leaves "12".
     QTest::keyClicks(baud->lineEdit(), "12ab"); // the field takes digits only
     EXPECT_EQ(baud->currentText(), "12");
+    // A rate that is only half typed leaves the port as it is.
+    EXPECT_TRUE(w.ComOpened());
+    EXPECT_EQ(w.comm()->BaudRate(), 250000u);
     w.PortClose();
-}
+    ASSERT_FALSE(w.ComOpened());
+
+    // On a closed port a choice only changes the field. Closing may write a line of its own, so the
+    // lines are counted anew.
+    const int closedLines = PaneLines(f.console()).size();
+    baud->setCurrentText("9600");
+    emit baud->activated(baud->currentIndex());
+    EXPECT_FALSE(w.ComOpened());
+    EXPECT_EQ(PaneLines(f.console()).size(), closedLines);
+}
